The football grids select whole rows, but the copy key puts only the current cell's text on the clipboard, so a row or a league table cannot be taken into a spreadsheet. With the focus in a grid, the copy key should copy the selected row as tab-separated text, and Ctrl+Shift+C should copy the grid with one line of titles above its rows, even where the first row already repeats the titles. Cells must stay in their columns when pasted, so tabs and line breaks inside a cell become spaces. With no row selected, or no rows at all, the clipboard stays untouched.

The view that `makeGrid` builds selects by row, because it sets `QAbstractItemView::SelectRows` together with `SingleSelection`. The copy key does not follow that. `QAbstractItemView` handles the key itself, and it takes the display text of the current index, which is one cell. The user therefore sees a highlighted row, presses Ctrl+C and gets a single field. There is also no way to take a complete grid at once.

Take a grid with the titles Name, Team and Goals, and a selected row holding "Player A", "Team B" and "12". If the user clicked in the Team column, Ctrl+C today gives "Team B". With the change it gives the three texts joined by tabs, "Player A\tTeam B\t12", whichever column was clicked. Ctrl+Shift+C gives "Name\tTeam\tGoals" on the first line, followed by one such line for each row.

I put this in `makeGrid` and not in the windows. The league table, the scorer list and the team's player list all get their grids from this function, so they gain the keys without any change of their own. The signature stays as it is, and the callers still receive a plain `QTableView`.

There are two other ways to do it. A `QTableView` subclass could override `keyPressEvent`, but it would add a view class only to intercept two keys. A context menu would be easier to discover, but it needs captions, and I have no captions here to take the wording from. A `QShortcut` parented to the view is enough, and the view deletes it together with itself.

The scope of the shortcut matters, because these windows also hold editable combos whose text the user may want to copy. With the default window context, the grid's shortcut would compete with the copy key of those fields. I therefore set `Qt::WidgetShortcut`, so the keys act only while the grid itself has the focus. An enabled shortcut is matched before the key press reaches the view, so the single-cell copy no longer runs for those keys.

The copy key is not always one key. On some platforms `QKeySequence::Copy` also covers Ctrl+Insert, and a shortcut made from the primary sequence alone would leave Ctrl+Insert with the old single-cell result. I loop over `QKeySequence::keyBindings(QKeySequence::Copy)` and register each binding, so that they all agree. The key for the complete grid is a fixed Ctrl+Shift+C, since Qt has no standard key for that action.

Rows can be shorter than the title list, and a copied line must still have a field for each column. `copiedLine` therefore counts up to the model's column count and reads with `value`, which returns an empty string past the end. A row holding only "Player C" in the three-column grid becomes "Player C" followed by two tabs, so the next line pasted below it still lines up. A tab or a line break inside a cell would break that alignment too, so `copiedCell` turns each of these characters into a space. It leaves ordinary spaces alone, because collapsing them would change the text for no benefit.

The comment in the width loop of `makeGrid` says that some grids repeat the titles in their rows. For such a grid, always writing the titles first would probably produce the same line twice. `wholeGridText` compares its first row line with the title line and prepends the titles only when the two differ. The comparison uses the finished lines, so it applies the same padding and replacement to both sides. It checks only the first row, which is where a repeated title row would make sense.

Sometimes there is nothing to copy. If no row is selected, `selectedRowText` returns an empty string. If the grid has no rows, `wholeGridText` also returns an empty string and does not offer the titles alone. The shortcut handler writes to the clipboard only when the text is not empty, so a stray key press does not wipe what the user copied earlier. This also differs slightly from today: a current cell that is no longer selected could still be copied before, and now it is not. I think that is right, because the result should match the highlight.

Both texts are built when the key is pressed, not when the grid is made. The windows call `setRows` on the model again whenever their lists change, so text captured early would go stale. The lambdas hold only the `view` and `model` pointers. The model must outlive any key press in the view, which the view already requires in order to paint.

The width loop in `makeGrid` already reads each title through `headerData` with the horizontal display role, and the copied title line needs the same text. I move that expression into `columnTitle` and use it in both places, so the measured title and the copied title cannot drift apart. The measured widths do not change, because the expression is the same. The comment at the top of the file should mention the copy keys as well.

A test should show the window, give the grid the focus and send real key events, because a widget-scoped shortcut does not fire without the focus. It should pin down the selected row joined by tabs, the padding of a short row and the replacement of an embedded tab. For Ctrl+Shift+C it should check the title line with ordinary rows, and a single title line when the first row repeats the titles. It should also put a known text on the clipboard and confirm that the text survives both keys on an empty grid, and the copy key with no selection. One last case should focus an editable combo in the same window and confirm that copying there still takes the combo's own selected text.

@@ -1,17 +1,46 @@
 /*
  * Helpers for the football windows' controls: a combo that runs a callback just before its list
  * opens, search and transfer combos, fillCombo, which refills a combo while keeping its text, and
- * a read-only text table model that makeGrid puts in a view with sized columns.
+ * a read-only text table model that makeGrid puts in a view with sized columns and with keys that
+ * copy the selected row or the whole grid as tab-separated text.
  */
 #include "football/ui/footballcontrols.h"
 
 #include "football/leagues.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 
 namespace football {
+
+namespace {
+
+// A tab or line break inside a cell would split it when pasted, so each becomes a space.
+QString copiedCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Tab-separated, with a field for every column even where the row is shorter than the titles.
+QString copiedLine(const QStringList& cells, int columns)
+{
+    QStringList fields;
+    for (int c = 0; c < columns; ++c)
+        fields << copiedCell(cells.value(c));
+    return fields.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 PopupCombo::PopupCombo(QWidget* parent, const QString& name) : QComboBox(parent)
 {
@@ -105,6 +134,54 @@
     // Row headers count from 1, though makeGrid hides them.
     return section + 1;
 }
+
+namespace {
+
+QString columnTitle(const TextTableModel* model, int column)
+{
+    return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Empty while no row is selected.
+QString selectedRowText(const QTableView* view, const TextTableModel* model)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return QString();
+    return copiedLine(model->rows()[selected.first().row()], model->columnCount());
+}
+
+// The titles and then the rows, one to a line; empty while there are no rows.
+QString wholeGridText(const TextTableModel* model)
+{
+    const int columns = model->columnCount();
+    QStringList titles;
+    for (int c = 0; c < columns; ++c)
+        titles << columnTitle(model, c);
+    const QString titleLine = copiedLine(titles, columns);
+    QStringList lines;
+    for (const QStringList& row : model->rows())
+        lines << copiedLine(row, columns);
+    // A grid whose first row repeats the titles needs no second title line.
+    if (!lines.isEmpty() && lines.first() != titleLine)
+        lines.prepend(titleLine);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyOnKey(QTableView* view, const QKeySequence& key, std::function<QString()> text)
+{
+    auto* shortcut = new QShortcut(key, view);
+    // Only while the grid has the focus, so the window's text fields keep their own copy key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [text = std::move(text)] {
+        const QString copied = text();
+        // With nothing to copy the clipboard keeps what it has.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
+} // namespace
 
 QTableView* makeGrid(QWidget* parent, const QString& name, TextTableModel* model, const QList<int>& widths,
                      int stretchColumn)
@@ -123,7 +200,7 @@
     header->setStretchLastSection(false);
     int total = 0;
     for (int c = 0; c < widths.size(); ++c) {
-        const QString title = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString title = columnTitle(model, c);
         // Never narrower than the title, which some grids repeat in their rows.
         const int titleWidth =
             std::max(header->fontMetrics().horizontalAdvance(title), view->fontMetrics().horizontalAdvance(title)) + 20;
@@ -139,6 +216,10 @@
     // fit without horizontal scrolling.
     view->setMinimumWidth(total + view->frameWidth() * 2 + view->verticalScrollBar()->sizeHint().width());
     view->setWordWrap(false);
+    // The view's own copy key takes only the current cell, while the selection here is a whole row.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy))
+        copyOnKey(view, key, [view, model] { return selectedRowText(view, model); });
+    copyOnKey(view, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [model] { return wholeGridText(model); });
     return view;
 }
 
